In the "Desfazer Lançamentos Automáticos" window, the operation codes can be ticked or unticked only one box at a time, which is tedious when a whole period must be undone. Let the user tick every code at once, and untick them all at once, without changing what Enter triggers.

The constructor creates one QCheckBox per operation code, adds it to the layout gl and stores it in m_codigos together with its code. Nothing in the window acts on those boxes as a set, so undoing every automatic entry of a period takes one click per box, and clearing the selection takes the same again. An overlooked box probably leaves that code's entries in place, and the user has to run the undo again.

I want two buttons under the boxes, inside the same group, so it is clear what they act on. A single "all" checkbox is the obvious alternative, but it would need a third state for a partial selection and would have to follow every individual click. It would also look like one more operation code. Two plain buttons hold no state. Their handler walks m_codigos, which already holds exactly the boxes that are on screen, so a code without a box needs no special case. Both buttons can stay local to the constructor, because only the clicked connections use them.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault, and the dialog takes such a button as its default when none is set. The new buttons come before m_desfazer in the focus order, so one of them could take over Enter. Turning autoDefault off on both avoids that, and Space still presses them when they have the focus. Tab will now stop on them between the last box and the dates. I give them no mnemonic, because the box captions come from c.legenda and may already use the same letter.

Take three boxes with only the first ticked. Today, ticking the other two takes two clicks, and clearing all three afterwards takes three more. With the buttons, "Marcar Todos" gives three ticked boxes and "Desmarcar Todos" gives none, with one click each. A test should click each button from a mixed selection and read the boxes through Codigo. It should also check that neither button is autoDefault, and that a box can still be changed by hand after a bulk click.

@@ -47,6 +47,18 @@
                 gl->addWidget(caixa);
                 m_codigos.emplace_back(QString::fromUtf16(c.codigo), caixa);
             }
+    // Marcar ou desmarcar de uma vez todas as caixas do grupo.
+    auto *linhaMarcar = new QHBoxLayout;
+    auto *marcar = new QPushButton(QStringLiteral("Marcar Todos"), this);
+    auto *desmarcar = new QPushButton(QStringLiteral("Desmarcar Todos"), this);
+    for (QPushButton *b : {marcar, desmarcar}) {
+        // They come first in the focus order; as autoDefault buttons, one of them could become the
+        // dialog's default and take the Enter key from "&Desfazer".
+        b->setAutoDefault(false);
+        linhaMarcar->addWidget(b);
+    }
+    linhaMarcar->addStretch();
+    gl->addLayout(linhaMarcar);
     layout->addWidget(grupo);
     auto *periodo = new QGroupBox(QStringLiteral(" Intervalo de Data "), this);
     auto *pl = new QGridLayout(periodo);
@@ -111,6 +123,12 @@
             platform::ui::showError(this, mensagem);
             return platform::ui::silentAbort();
         });
+    // The state is captured by value: par, like the one above, does not outlive the loop.
+    for (const auto &par : {std::pair{marcar, true}, std::pair{desmarcar, false}})
+        connect(par.first, &QPushButton::clicked, this, [this, marcado = par.second] {
+            for (const auto &[codigo, caixa] : m_codigos)
+                caixa->setChecked(marcado);
+        });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_desfazer, &QPushButton::clicked, this, [this] {
         const Status s = DesfazerClick();
